The screen capture test must end with a failure when the capture goes wrong, not hang. At present, if the overlay never takes the mouse, or the capture does not finish after the drag, the test waits for the capture thread without any limit. The whole test program then stalls and the failure is hard to read. If the capture ends before any drag, the test still sits out the full overlay wait first. In each of these cases the test should fail within the usual wait limit and say what went wrong. A working capture must be tested as before.

`CaptureArea` runs `SKINTakeScreenShot` on a second thread, because that call blocks until the user has finished dragging, and the calling thread plays the mouse. Only the first half of this arrangement has a time limit. `Eventually` waits at most `kWaitLimit`, which is 120 seconds, for the overlay to hold the mouse. The plain `t.join()` at the end has no limit at all.

The cause of the hang is that the result of `Eventually` goes into an `EXPECT_TRUE`, which records the failure and carries on. The drag is then played although the overlay does not hold the mouse, so its messages go to some other window or to none. The worker still waits for a drag that it never receives, and `t.join()` waits for the worker. The program stalls at exactly the point where it already knows that something is wrong.

Take an overlay that comes up but never gets the mouse. Under the present lines the condition stays false for 120 seconds and `EXPECT_TRUE` notes it. The mouse then goes from (500, 300) to (377, 255), and the join never returns. Under the new lines `Eventually` answers false after the same 120 seconds, no mouse input is sent, a failure saying that the overlay never held the mouse is recorded, and the function returns null.

The opposite case is `SKINTakeScreenShot` returning null at once, say because no overlay could be made. The condition looks only at the overlay, so today the test spends the full 120 seconds on a window that will not come, and then drags over nothing before it joins. With the new condition the wait ends as soon as the capture's result is there. A second look at the result tells this case from the good one, and the failure says that the capture ended before the drag began.

A limit on the wait needs something that can be waited on with a time-out, and `std::thread` offers no timed join. I therefore wrap the call in a `std::packaged_task` and keep its `std::future`, whose `wait_for` does what is needed. `std::async` looks shorter, but the destructor of the future it returns blocks until the task is done, so the same hang would come back when the function returns.

Once the test can give up on the worker, the worker may outlive the call. The present lambda captures `bitmap` by reference, and a late write would then land in a dead stack frame. The new task captures nothing, and its result lives in the state shared between the task and the future. That state stays valid until both sides have let go of it, so a late result is harmless to memory. A bitmap that arrives that late is not deleted, which I accept in a run that has already failed.

Giving up means detaching the thread, because destroying a `std::thread` that is still joinable terminates the program. I considered cancelling the capture instead. `SKINTakeScreenShot` does answer null when the user cancels, but its declaration does not say which input counts as cancelling, and a capture that has lost the mouse might not receive that input anyway. A detached worker may leave the overlay up until the program ends, and shutting down with a blocked thread is probably not perfectly tidy. Both are better than a program that never reaches its own report.

On the good path I keep the join. When the future is ready the worker has only to return from its task, so the join is short, and the thread is fully gone before the test continues, just as it is today. Detaching in every case would let the worker's own clean-up run alongside the rest of the test. The remark that the join makes the bitmap write visible no longer holds, since the future now hands the handle over, so that comment has to change as well.

For a working capture the sequence is the same as before. The overlay holds the mouse, the press at (500, 300) and the release at (377, 255) give the width 123 and the height 45, and the bitmap comes back from `shot.get()`. The wait after the release uses `kWaitLimit` too, so a capture that ignores the release fails after a further 120 seconds at most. I use the shared constant rather than a new number because it is already the project's measure for giving up on another thread, and it is generous enough for a loaded machine.

No separate test pins the failure paths, because provoking them would need a capture that misbehaves on demand. What must hold is that the existing case still gets its bitmap and that every failing path returns null with a recorded failure. The test that uses the handle most likely stops on a null one already, which is worth checking. If so, the log holds two failures, and the first of them gives the reason.

@@ -11,12 +11,16 @@
 #include <plat/testing/user.h>
 #include <plat/user.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace desktop_capture_peertest {
 
+using qorhs::testing::kWaitLimit;
 using qorhs::testing::TestFile;
 
 // Standard error is merged in because some tools report there. The exit status is dropped, so
@@ -33,25 +37,47 @@
   return out;
 }
 
-// A 123 x 45 area dragged with the synthetic mouse.
+// Whether the capture's result is there, waiting for it no longer than the limit.
+bool Ended(const std::future<HBITMAP>& shot, std::chrono::seconds limit) {
+  return shot.wait_for(limit) == std::future_status::ready;
+}
+
+// Records why there is no captured area and lets the worker go. The worker may be blocked in the
+// capture for good, so joining it would hang the program instead of failing the test.
+HBITMAP GiveUp(std::thread worker, const char* why) {
+  ADD_FAILURE() << why;
+  worker.detach();
+  return nullptr;
+}
+
+// A 123 x 45 area dragged with the synthetic mouse; null with a failure recorded when the overlay
+// does not take the mouse or the capture does not end within the wait limit.
 HBITMAP CaptureArea() {
   // The capture blocks until the drag ends, so it runs on a second thread while this one plays the
   // mouse. Input has to wait until the overlay holds the mouse, or it would not reach it.
-  HBITMAP bitmap = nullptr;
-  std::thread t([&] { bitmap = SKINTakeScreenShot(); });
-  EXPECT_TRUE(qorhs::testing::Eventually([] {
+  // The task refers to nothing in this frame, because a worker given up on outlives the call.
+  std::packaged_task<HBITMAP()> task([] { return SKINTakeScreenShot(); });
+  const std::chrono::seconds noWait(0);
+  std::future<HBITMAP> shot = task.get_future();
+  std::thread t(std::move(task));
+  // A capture that is already over will not show its overlay any more, so that ends the wait too.
+  const bool settled = qorhs::testing::Eventually([&] {
+    if (Ended(shot, noWait)) return true;
     HWND overlay = FindWindowA(nullptr, kCaptureOverlayTitle);
     return overlay != nullptr && GetCapture() == overlay;
-  }));
+  });
+  if (!settled) return GiveUp(std::move(t), "the capture overlay never held the mouse");
+  if (Ended(shot, noWait)) return GiveUp(std::move(t), "the capture ended before the drag began");
   // Dragged from the lower right to the upper left: 500 - 377 gives the width 123 and 300 - 255
   // the height 45.
   plat::testing::MouseMove(500, 300);
   plat::testing::MouseButton(VK_LBUTTON, true);
   plat::testing::MouseMove(377, 255);
   plat::testing::MouseButton(VK_LBUTTON, false);
-  // The join also makes the worker's write to the bitmap handle visible here.
+  if (!Ended(shot, kWaitLimit)) return GiveUp(std::move(t), "the capture did not end after the drag");
+  // The result is there, so the worker is only returning and the join is short.
   t.join();
-  return bitmap;
+  return shot.get();
 }
 
 TEST(CapturePeer, WrittenFilesPassTheirFormatsTools) {
